When fitLabel makes room for glyphs that stand out on the right or bottom, right-aligned, bottom-aligned and centred captions move along with the grown edge and are still cut there. Where the box can grow enough, such captions should end up wholly inside it.

After the first fit, fitLabel asks inkOverflow how far the glyphs reach out, grows the box by the overflow on both axes, and moves the text in through the contents margins. Those margins only receive overflow.left() and overflow.top(); right and bottom get 0. That is enough for a text aligned to the left and top, because the space gained on the far side stays free. A right-aligned or bottom-aligned text follows the far edge by the full growth, and a centred one follows it by half, so part of the overflow stands out again.

Take a right-aligned label without a frame, 40 pixels wide, with an overflow of 2 on the right and room to grow. The box becomes 42 wide, the text moves 2 to the right, and its glyphs reach 44, so 2 pixels are still cut. With a right margin of 2, the contents stay 40 wide, the text stays where it is, and the glyphs end at 42. For a vertically centred label 16 high with a bottom overflow of 2, the box becomes 18 high but the glyphs end at 19; with a bottom margin of 2 they end at 18.

I could set all four margins for every label, but a left- or top-aligned text gains nothing from the far margins, so I keep 0 there. The alignment has to go through QStyle::visualAlignment, as drawFlags does, so that a right-to-left label is judged by the side it is really drawn on. The calculation of the box size itself is already right and stays as it is.

Word wrap needs care. If roomRight allows no growth, a full right margin would narrow the lines and could break the text into one more line. For a wrapping label I therefore limit the right margin to the width gained beyond the left shift. With no width gained it is 0, as now, and that caption can still be cut on the right. A test should fit right-aligned, bottom-aligned and centred captions with room to spare, using a font whose glyphs overflow, and expect inkOverflow to be null afterwards. It should also check that a wrapping label with no room on the right gets no right margin.

@@ -45,6 +45,18 @@
         if (overlapDown(box, other) && other.left() > box.right())
             limit = std::min(limit, other.left());
     return limit - box.left();
+}
+
+// The contents margins that move the text in from the sides its glyphs stand
+// out of. A text at the left or top stays put when the box grows right or
+// down; any other follows the far edge and needs a margin there as well.
+QMargins shiftForOverflow(const QLabel& label, const QMargins& overflow)
+{
+    const Qt::Alignment align = QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+    const bool followsRight = align.testFlag(Qt::AlignRight) || align.testFlag(Qt::AlignHCenter);
+    const bool followsBottom = align.testFlag(Qt::AlignBottom) || align.testFlag(Qt::AlignVCenter);
+    return {overflow.left(), overflow.top(), followsRight ? overflow.right() : 0,
+            followsBottom ? overflow.bottom() : 0};
 }
 
 int drawFlags(const QLabel& label)
@@ -147,11 +159,16 @@
     const QMargins overflow = inkOverflow(label);
     if (overflow.isNull())
         return;
-    label.setContentsMargins(frame + QMargins(overflow.left(), overflow.top(), 0, 0));
+    const int fittedWidth = box.width();
     const int grownHeight = box.height() + overflow.top() + overflow.bottom();
     const int grownWidth = box.width() + overflow.left() + overflow.right();
     box.setHeight(std::min(grownHeight, std::max(box.height(), tallest)));
     box.setWidth(std::min(grownWidth, std::max(box.width(), roomRight(box, others, windowWidth))));
+    QMargins shift = shiftForOverflow(label, overflow);
+    // The right margin takes only gained width from a wrapping text, which could break into more lines.
+    if (label.wordWrap())
+        shift.setRight(std::clamp(box.width() - fittedWidth - shift.left(), 0, shift.right()));
+    label.setContentsMargins(frame + shift);
     label.setGeometry(box);
 }
 
